The segmentation box rules are tested unevenly. The overlap limit is approached by moving a box sideways, the box excess is judged on boxes that are nearly square, and the checks on a whole slap see their faults in one particular arrangement. A rule that mixed up width and height, or depended on the order of the fingers, could pass. Please extend the existing tests to cover the other directions, box shapes and finger orders, the exact limits, boxes that fill or barely meet their bounds, and images smaller than the configured segment. The existing checks must stay.

These tests pin down rules that take plain values and return plain values, so the tables are the whole specification of the numbers. What matters is which wrong implementations a table would still accept. Reading the ends of the tables with that question, I find several mistakes that would probably slip through, most of them in geometry where two axes or two orders should be treated alike.

The overlap table is the clearest case. Its rows at 84 and 85 sit on either side of the limit, since 16 x 100 = 1600 exceeds 1500 and 15 x 100 = 1500 does not. Both rows move the second box sideways, though. The row with the boxes apart vertically is far from the limit, so it says little about how the shared height is measured. The same pair of values belongs in the table for a box that moves down.

A diagonal offset deserves its own rows, because there the shared area depends on both axes at once. A box starting at 61, 61 shares 39 x 39 = 1521 with the 100 x 100 box and counts, while one starting at 62, 62 shares 38 x 38 = 1444 and does not. More interesting is a box at 150, 150. Both differences are then -50, and a careless product of them gives +2500, which is above 1500. The boxes are nevertheless apart, so the expected value is false.

The order of the two arguments is the other weakness there. The comment says that some pairs are given in both orders, and the loop calls boxesOverlapSignificantly once per row with a first and b second. Writing every new row twice would make the table long and easy to get wrong. I prefer to let the loop ask both ways, so that symmetry holds for each row, including the ones added later. The comment above the test then has to say so.

The failure message of that loop also needs attention. It prints left and right of both boxes only, which was enough for sideways rows. Two rows that differ only in top and bottom would give identical messages. I want all four sides of both boxes in the text, and a trace shared by the two calls avoids repeating it. The second call is marked as swapped, so a failure shows which order broke.

For boxExcess the rows near the end use boxes 100 wide and 100 or 101 tall, apart from the last one. With such shapes, a function that measured the top excess against the width would give the same answers. Boxes of 200 x 50 and 50 x 200 separate the two sizes. For the wide box the limit is 20 across and 5 down. So 15 past the left edge is slight, although the height would call it significant, and 6 above the top is significant, although the width would call it slight.

I take all four sides for both shapes, because a mix-up can occur on one side alone. A few single rows complete the table. A box that fills the bounds exactly has no excess, one pixel outside is slight for a box 100 wide, and 10 below a 100 tall box is still slight. For a box 9 wide the limit in whole numbers is 0, so one pixel is already significant. Two rows combine a slight side with a significant one, to show that the worst side decides.

The inside check has a case where the clearly outside box, number 1, is examined together with box 3, which is a little outside. That catches a later slight result overwriting an earlier significant one. It does not catch the reverse mistake, where the first fault found ends the search. With box 0 starting at 90 and box 3 ending at 740, a check that stopped at the first fault would answer with message 59. The right answer is message 47, as an error with the focus on repeat.

Two further arrangements belong with it. If all four tops are at 40, each box is 260 tall with a limit of 26 and lies 10 above the bound at 50. Each is slight, and the answer must stay message 59, even though the four excesses together would exceed 26. A box running from 500 to 700 goes 50 below the bound at 650 against a limit of 20, which brings the bottom edge into this check. A slap with no finger present should pass, whatever coordinates its boxes carry.

For the apart check I want the limit itself, not only values well away from it. The third box is 120 x 200, so 15 % of it is 3600, which is exactly 18 x 200. Moving the left edge of the fourth box to 502 shares exactly that and is allowed. Moving it to 501 shares 19 x 200 = 3800 and is refused. The two rows differ by one pixel, and the first one also fixes that the comparison is strict.

The skipping of absent fingers is tested at present across one gap. Code that looked past exactly one empty slot would satisfy that case, so a gap of two is needed, with the fourth box covering the first. Absent fingers at either end must not count either. One more case fixes that only neighbours are compared: the third box covers the first while the second lies lower down. The header describes the check as each finger against the next finger, so this passes. I state it as documented behaviour, not as a judgement on whether it is the best rule.

The rows at the end of the finishBox table cut a box or drop it, but a box wholly inside its bounds is just as ordinary and must come back unchanged with either flag. I add that, a box equal to the bounds, and boxes larger than the bounds on all sides. Touching should be covered on the sides that the nearby rows leave out. As a counterpart, a box from 699 to 800 against a right bound of 700 keeps one column and must not be dropped.

The last segmentCut check limits the width of an image narrower than configured, giving a right edge of 300 and not 400. The same limit is wanted for the height. An image of 400 x 300 configured as 300 x 400 gives 50, 0, 350, 300, so the bottom stops at 300. If only the width were limited, the bottom would be 400, and today that answer would pass the checks around it. I also pin surpluses of 1 and 3 columns, which halve to 0 and 1.

I considered generating shapes in loops and comparing them with a formula, but the test would then restate the implementation and could share its errors. Literal rows with the arithmetic beside them fit how these tables are written. The expectations follow from the documented rules, and I expect the program to meet them without any change to it. If one did not hold, the rule itself would have to be looked at, not the row. The existing rows stay as they are.

@@ -68,8 +68,8 @@
 }
 
 // The shared area is compared with 15 % of the smaller box's area, and it has to be greater, not
-// equal. For a 100 x 100 box the limit is 1500. The pairs given in both orders keep the result
-// independent of which box comes first.
+// equal. For a 100 x 100 box the limit is 1500. Every row is checked in both orders, because the
+// result must not depend on which box comes first.
 TEST(BoxOverlap, CountsFifteenPercentOfTheSmallerBox) {
     struct Case {
         ClipRect a, b;
@@ -88,10 +88,28 @@
         {{0, 0, 100, 100}, {50, 50, 70, 70}, true},     // one inside the other
         {{0, 0, 100, 100}, {84, 0, 184, 100}, true},    // 16 x 100 = 1600 > 1500
         {{0, 0, 100, 100}, {85, 0, 185, 100}, false},   // 1500 is not more
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(boxesOverlapSignificantly(c.a, c.b), c.significant)
-            << c.a.left << "," << c.a.right << " / " << c.b.left << "," << c.b.right;
+        // The same limit from top to bottom.
+        {{0, 0, 100, 100}, {0, 84, 100, 184}, true},    // 100 x 16 = 1600 > 1500
+        {{0, 0, 100, 100}, {0, 85, 100, 185}, false},   // 100 x 15 = 1500 is not more
+        {{0, 0, 100, 100}, {0, 100, 100, 200}, false},  // touching edges
+        // Boxes offset both ways share a corner, so both sides of the shared area shrink.
+        {{0, 0, 100, 100}, {61, 61, 161, 161}, true},   // 39 x 39 = 1521 > 1500
+        {{0, 0, 100, 100}, {62, 62, 162, 162}, false},  // 38 x 38 = 1444 <= 1500
+        {{0, 0, 100, 100}, {100, 100, 200, 200}, false},  // touching corners
+        // Apart both ways: the differences are -50 and -50, whose product 2500 is no shared area.
+        {{0, 0, 100, 100}, {150, 150, 250, 250}, false},
+        // A 20 x 20 box across the right edge has its own limit of 60.
+        {{0, 0, 100, 100}, {97, 40, 117, 60}, false},   // 3 x 20 = 60 is not more
+        {{0, 0, 100, 100}, {96, 40, 116, 60}, true},    // 4 x 20 = 80 > 60
+    };
+    for (const Case& c : cases) {
+        // Some rows differ only in top and bottom, so the trace names all four sides.
+        SCOPED_TRACE(::testing::Message() << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom
+                                          << " / " << c.b.left << "," << c.b.top << "," << c.b.right << ","
+                                          << c.b.bottom);
+        EXPECT_EQ(boxesOverlapSignificantly(c.a, c.b), c.significant);
+        EXPECT_EQ(boxesOverlapSignificantly(c.b, c.a), c.significant) << "swapped";
+    }
 }
 
 // Left and right excess are measured against the box's own width, top and bottom excess against
@@ -117,6 +135,25 @@
         {{300, 39, 400, 139}, BoxExcess::Significant},
         {{300, 560, 400, 661}, BoxExcess::Significant}, // 11 below a 101 tall box
         {{80, 40, 300, 600}, BoxExcess::Slight},
+        {{300, 560, 400, 660}, BoxExcess::Slight},      // 10 below a 100 tall box
+        {{100, 50, 700, 650}, BoxExcess::None},         // fills the bounds exactly
+        {{99, 100, 199, 200}, BoxExcess::Slight},       // one pixel is already outside
+        // A box 200 wide and 50 tall has a limit of 20 across and 5 down, so measuring a side
+        // against the wrong size would turn each of these results round.
+        {{85, 100, 285, 150}, BoxExcess::Slight},       // 15 left
+        {{515, 100, 715, 150}, BoxExcess::Slight},      // 15 right
+        {{300, 44, 500, 94}, BoxExcess::Significant},   // 6 above
+        {{300, 606, 500, 656}, BoxExcess::Significant},  // 6 below
+        // The same for a box 50 wide and 200 tall: 5 across and 20 down.
+        {{94, 100, 144, 300}, BoxExcess::Significant},  // 6 left
+        {{656, 100, 706, 300}, BoxExcess::Significant},  // 6 right
+        {{300, 35, 350, 235}, BoxExcess::Slight},       // 15 above
+        {{300, 465, 350, 665}, BoxExcess::Slight},      // 15 below
+        // Outside on two sides, the worse side decides.
+        {{90, 39, 190, 139}, BoxExcess::Significant},   // 10 left is slight, 11 above is not
+        {{89, 40, 189, 140}, BoxExcess::Significant},   // 11 left is not slight, 10 above is
+        // 9 x 10 / 100 is 0 in whole numbers, which leaves nothing slight for so narrow a box.
+        {{99, 100, 108, 200}, BoxExcess::Significant},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boxExcess(c.box, bounds), c.excess) << c.box.left << "," << c.box.top << "," << c.box.right << ","
@@ -162,6 +199,32 @@
              b.boxes[1].top = 20;
          },
          false, 47, MessageKind::Error, true},
+        {"one clearly outside after one a little outside",
+         [](SlapBoxes& b) {
+             // Box 0 now runs from 90 to 240, so it is 150 wide with a limit of 15; 10 before the
+             // bound at 100 is slight.
+             b.boxes[0].left = 90;
+             // Box 3 now runs from 540 to 740, so it is 200 wide with a limit of 20; 40 past the
+             // bound at 700 is significant. Stopping at the first fault would miss it.
+             b.boxes[3].right = 740;
+         },
+         false, 47, MessageKind::Error, true},
+        {"all four a little outside",
+         [](SlapBoxes& b) {
+             // Each box is 260 tall with a limit of 26 and lies 10 above the bound at 50. The
+             // excesses are not added up: 40 would be more than 26.
+             for (ClipRect& box : b.boxes) box.top = 40;
+         },
+         false, 59, MessageKind::Normal, false},
+        // 200 tall with a limit of 20, and 50 below the bound at 650.
+        {"one clearly below", [](SlapBoxes& b) { b.boxes[2] = {400, 500, 520, 700}; }, false, 47, MessageKind::Error,
+         true},
+        {"no finger present",
+         [](SlapBoxes& b) {
+             for (ClipRect& box : b.boxes) box.top = 0;
+             b.present.fill(false);
+         },
+         true, 0, MessageKind::Normal, false},
         {"an absent finger's box does not count",
          [](SlapBoxes& b) {
              // 50 above the bound against a limit of 30 would be significant, so the case passes
@@ -214,7 +277,39 @@
              b.boxes[3].left = 260;
          },
          false},
+        {"across two absent fingers",
+         [](SlapBoxes& b) {
+             b.present[1] = b.present[2] = false;
+             // The fourth box now covers the first one, 120 to 240.
+             b.boxes[3].left = 120;
+         },
+         false},
+        {"the first two overlap", [](SlapBoxes& b) { b.boxes[0].right = 380; }, false},
+        // 15 % of the 120 x 200 third box, 400 to 520, is 3600 or 18 x 200.
+        {"an overlap of exactly 15 % is allowed", [](SlapBoxes& b) { b.boxes[3].left = 502; }, true},
+        {"one column more is not", [](SlapBoxes& b) { b.boxes[3].left = 501; }, false},
+        {"an absent first finger",
+         [](SlapBoxes& b) {
+             b.boxes[0].right = 380;
+             b.present[0] = false;
+         },
+         true},
+        {"an absent last finger",
+         [](SlapBoxes& b) {
+             b.boxes[3].left = 360;
+             b.present[3] = false;
+         },
+         true},
+        {"only neighbours are compared",
+         [](SlapBoxes& b) {
+             // The third box covers the first, but the second is present between them and lies
+             // below both, so no finger overlaps the next one.
+             b.boxes[1] = {260, 350, 380, 550};
+             b.boxes[2].left = 120;
+         },
+         true},
         {"only one finger", [](SlapBoxes& b) { b.present = {false, true, false, false}; }, true},
+        {"no finger", [](SlapBoxes& b) { b.present.fill(false); }, true},
         {"a slot the object does not use",
          [](SlapBoxes& b) {
              b.boxes[3].left = 360;
@@ -255,6 +350,22 @@
         {{350, 250, 420, 320}, {0, 0, 400, 300}, false, {350, 250, 400, 300}},
         {{-50, 10, 0, 60}, {0, 0, 400, 300}, false, {-1, -1, -1, -1}},
         {{100, 300, 200, 360}, {0, 0, 400, 300}, false, {-1, -1, -1, -1}},
+        // A box inside its bounds comes back as it is, also when it fills them.
+        {{200, 100, 300, 200}, {100, 50, 700, 650}, true, {200, 100, 300, 200}},
+        {{200, 100, 300, 200}, {0, 0, 400, 300}, false, {200, 100, 300, 200}},
+        {{100, 50, 700, 650}, {100, 50, 700, 650}, true, {100, 50, 700, 650}},
+        // A box past all four sides becomes the bounds.
+        {{50, 20, 750, 700}, {100, 50, 700, 650}, true, {100, 50, 700, 650}},
+        {{-10, -10, 410, 310}, {0, 0, 400, 300}, false, {0, 0, 400, 300}},
+        // A single column or row inside is enough to keep the box.
+        {{699, 100, 800, 200}, {100, 50, 700, 650}, true, {699, 100, 700, 200}},
+        {{100, 299, 200, 360}, {0, 0, 400, 300}, false, {100, 299, 200, 300}},
+        // Touching from the remaining sides.
+        {{40, 100, 100, 200}, {100, 50, 700, 650}, true, {-1, -1, -1, -1}},   // left
+        {{200, 0, 300, 50}, {100, 50, 700, 650}, true, {-1, -1, -1, -1}},     // top
+        {{200, 650, 300, 700}, {100, 50, 700, 650}, true, {-1, -1, -1, -1}},  // bottom
+        {{400, 100, 450, 200}, {0, 0, 400, 300}, false, {-1, -1, -1, -1}},    // right
+        {{100, -40, 200, 0}, {0, 0, 400, 300}, false, {-1, -1, -1, -1}},      // top
     };
     for (const Case& c : cases) {
         const ClipRect f = finishBox(c.box, c.bounds, c.clipped);
@@ -275,6 +386,13 @@
     // A smaller image is never widened: without this limit the surplus would be -100 and the cut
     // would start at -50.
     EXPECT_EQ(segmentCut(300, 500, 400, 300), (ClipRect{0, 0, 300, 300}));   // narrower than configured
+    // The height is limited in the same way: the cut ends with the image at 300, not at 400, and
+    // is still centred across.
+    EXPECT_EQ(segmentCut(400, 300, 300, 400), (ClipRect{50, 0, 350, 300}));  // lower than configured
+    EXPECT_EQ(segmentCut(300, 400, 400, 500), (ClipRect{0, 0, 300, 400}));   // smaller both ways
+    // The smallest odd surpluses: 1 is halved to 0 and 3 to 1.
+    EXPECT_EQ(segmentCut(401, 500, 400, 500), (ClipRect{0, 0, 400, 500}));
+    EXPECT_EQ(segmentCut(403, 500, 400, 500), (ClipRect{1, 0, 401, 500}));
 }
 
 }  // namespace
